An envelope whose data text contains an escaped quote, backslash, newline or tab is refused by the quick read of the canonical shape, so one such character sends the whole message through the full JSON parser. Ordinary free text contains these characters. Such envelopes should take the quick read as well, and `ReadEnvelope` should return the same result as today for every input.

`ReadCanonical` reads the exact shape that `WriteEnvelope` writes, and any text it declines goes to the full JSON parser. After it has cut the data text out of the envelope, it loops over the characters and returns nothing as soon as `NeedsEscape` is true for one of them. A backslash is such a character, so every escape ends the quick read, even when the rest of the envelope is canonical. The result is still correct, because the parser takes over, but the text is scanned twice and a JSON tree is built for one string. Client and server both call `ReadEnvelope` on what they receive, so the saving applies to both roles.

I put the unescaping in a helper, `UnescapeDataText`, that copies each run of plain characters in one append and then translates one escape. It knows the seven two-character escapes for the quote, the backslash, `\b`, `\f`, `\n`, `\r` and `\t`. For anything else it returns nothing, and `ReadCanonical` passes that on. Numeric `\u` escapes deliberately stay with the parser: they involve hex digits and surrogate pairs, and they are probably rare in message text. Searching for a backslash first and choosing between two copy paths would also work, but one loop covers both cases, and a text without escapes is still copied in a single append.

Take `{"oprator":60,"handler":0,"data":"say \"hi\""}`. With the present lines the loop stops at the first backslash, `ReadCanonical` returns nothing, and the parser produces `say "hi"`. With the new lines the helper appends `say `, a quote, `hi` and a quote, so `ReadCanonical` returns the same data text itself.

The risky input is one where the closing quote is itself escaped, such as `{"oprator":60,"handler":0,"data":"a\"}`. It passes the `ends_with` check, and the data text is then `a` followed by a lone backslash. The helper requires two characters for an escape, so it returns nothing, and the parser rejects the unterminated string as it does now. A raw quote inside the data text, for example from a second `data` key, or a raw control character is not a backslash, so the helper declines it too. I keep `IsValidUtf8` on the still escaped text. This is sufficient because every translated escape is ASCII on both sides and cannot complete or repair a multi-byte sequence.

The comment above `ReadCanonical` says that the data text needs no unescaping, so it has to change as well. A test should pin down equal results: each of the seven escapes, escapes at the start and end of the data text, two in a row, a data text ending in an escaped backslash, and the lone trailing backslash being rejected. A `\u0001` and a `\/` should also still read correctly through the parser. Comparing each canonical text with the same envelope plus a leading space, which `ReadCanonical` declines, checks both routes against each other.

@@ -142,9 +142,35 @@
     return true;
 }
 
-// The envelope in exactly the shape WriteEnvelope writes, with a data text that needs
-// no unescaping: read with one copy of the data text. Nothing for any other text,
-// which then goes through the full JSON parser.
+// The text of `escaped`, the inside of a JSON string, with its two-character escapes
+// undone. Nothing for a raw character that needs an escape, or for any other escape.
+std::optional<std::string> UnescapeDataText(std::string_view escaped) {
+    static constexpr std::string_view kLetters = "\"\\bfnrt";
+    static constexpr std::string_view kValues = "\"\\\b\f\n\r\t";  // in the order of kLetters
+    std::string out;
+    out.reserve(escaped.size());
+    while (true) {
+        // The run up to the next escape goes in one copy.
+        std::size_t run = 0;
+        while (run < escaped.size() && !NeedsEscape(escaped[run]))
+            ++run;
+        out.append(escaped.data(), run);
+        escaped.remove_prefix(run);
+        if (escaped.empty())
+            return out;
+        if (escaped.size() < 2 || escaped[0] != '\\')
+            return std::nullopt;
+        const std::size_t letter = kLetters.find(escaped[1]);
+        if (letter == std::string_view::npos)
+            return std::nullopt;
+        out += kValues[letter];
+        escaped.remove_prefix(2);
+    }
+}
+
+// The envelope in exactly the shape WriteEnvelope writes, with a data text that
+// UnescapeDataText can read: read with one copy of the data text. Nothing for any
+// other text, which then goes through the full JSON parser.
 std::optional<Net_Message> ReadCanonical(std::string_view text) {
     Net_Message message;
     if (!TakePrefix(text, R"({"oprator":)"))
@@ -163,13 +189,11 @@
     if (!TakePrefix(text, "\"") || text.size() < 2 || !text.ends_with("\"}"))
         return std::nullopt;
     const std::string_view data = text.substr(0, text.size() - 2);
-    for (const char ch : data) {
-        if (NeedsEscape(ch))
-            return std::nullopt;
-    }
     if (!IsValidUtf8(data))
         return std::nullopt;
-    message.data = std::string(data);
+    message.data = UnescapeDataText(data);
+    if (!message.data)
+        return std::nullopt;
     return message;
 }
 
